When the file list refuses its lengths, the log line is the same for a negative length and for a total that grows too large, so the reader has to guess which it was. A refused recalculation also leaves the files before the bad one with new offsets and piece ranges, while the total stays old.

A refusal should give its reason and the file's position in the list, and leave offsets, ranges and total as they were. The "Path too long" line should also give the actual length and the limit. Existing message beginnings and return values stay.

FileList_UpdateOffsets does two jobs in one loop: it judges each Length and immediately stores Offset and the piece range. When it meets a bad length it returns 0 at once, so the files before that one already carry new values, the bad file and those after it keep their old ones, and TotalLength is never reached. The comment in the loop admits this. The caller gets a 0 and a list in which two layouts are mixed.

Here is an example with a PieceLength of 65536. Files of 100000, 50000 and 20000 bytes are laid out at offsets 0, 100000 and 150000, with a total of 170000. Then the first length becomes 200000 and the third becomes -1, and the offsets are recomputed. Today the first file moves to pieces 0 to 3 and the second to offset 200000, piece 3. Then the third is refused, while the total still says 170000. The second file now starts past the end of the content.

With the lengths checked before anything is stored, the same call returns 0 and the second file keeps offset 100000 and pieces 1 to 2. The first keeps pieces 0 to 1, and the total of 170000 still agrees with all three. The changed lengths themselves remain in the members, because the caller set them and the recalculation has no old values to restore.

The message is the other half of the problem. One condition joins two different faults with an or, and both log the path and the length alone. A negative number explains itself, but the overflow case does not. With files of 10 and 9223372036854775807 bytes, the line shows the second length, which is a legal int64_t value on its own. Nothing says that the 10 bytes before it are what make the sum impossible. If the member's Path is empty, the line does not even identify the file.

I split the check into a helper, InternalCheckLengths, that walks the list without writing to it and logs a reason for each fault. The negative case ends in "file 3 of 3, below zero" for the first example. The overflow case ends in "file 2 of 2, total too large after [10] bytes" for the second. The position counts from 1, so it helps with a nameless file as well. The overflow test still compares against the room left, since adding first could overflow the signed sum.

Another way would be to keep the single loop and undo the stored values on failure. That needs the old offsets and ranges of every earlier file, so it costs memory and more code than a second walk. Recomputing the old layout is not possible either, because the old lengths are gone. Two passes over a linked list are cheap next to that, and the storing loop becomes simpler because it can no longer fail.

I keep the start of the message, "File length invalid [%s] [%I64d]", exactly as it is and append the reason after it. Anything that searches the log for that beginning still finds it. A refusal also stays one log line, which matters because FileList_ParseMetaFile promises exactly one line for negative lengths and overflowing totals, and it probably relies on this function for at least the overflow. The return values do not change.

FileList_GetMemberDiskPath has the same weakness in its message. It prints the joined text but not how far over the limit that text is. With a directory of 300 characters and a member path of 40, the reader sees a long string and would have to count it. The new line adds "340 characters, at most 319 fit", where 319 is FILELIST_TEXT_SIZE less the terminator. I sum the two lengths directly, because the output buffer cannot be trusted to hold the whole text after a failed join. The path is still emptied and 0 is still returned.

Some comments have to follow. The one on FileList_SetPieceLength says that ranges keep the old piece length until the function runs again, and the one on FileList_SetMemberOffset says that the next run overwrites a manual offset. Both now hold only for a run that succeeds. The overview near the top should say the same about how fresh the lookups are. I leave the int casts in the piece range computation alone: whether a piece number too large for an int should be refused is a separate decision that would change which lists are accepted.

A test should lay out a valid list, spoil a later length, and check that the call gives 0 while the offsets, piece ranges and total all keep their earlier values. It should do this once with a negative length and once with an overflowing sum, and check that the two log lines differ in their reason. It should also repair the length and see that the next call succeeds with fresh values. For the path, a joined text of 319 characters should pass and one of 320 should be refused with both numbers in the line.

@@ -17,8 +17,10 @@
 // texts carved out of large blocks that are only given back together by a reset. Creation runs the
 // init, which makes the two file handles and then resets the list to its defaults. Callers append
 // members and give them lengths; a pass over the list in order then derives offsets, inclusive
-// piece ranges and the total. The lookups by piece and the total length are only as fresh as that
-// last pass, since the setters store a value and recompute nothing.
+// piece ranges and the total. The pass checks all lengths before it stores anything, so a refused
+// one leaves offsets, ranges and total as they were. The lookups by piece and the total length are
+// only as fresh as the last pass that succeeded, since the setters store a value and recompute
+// nothing.
 extern const char FileList_Tag[] = "FileListStruct";
 // A namespace-scope const is private to its source file in C++ unless it is declared extern, which
 // lets other sources use the same tag.
@@ -202,7 +204,8 @@
     return 1;
 }
 
-// Ranges already computed keep the old piece length until FileList_UpdateOffsets runs again.
+// Ranges already computed keep the old piece length until FileList_UpdateOffsets next succeeds; a
+// refused call leaves them alone.
 int FileList_SetPieceLength(FileListStruct *list, int length) {
     ZYL_CHECK_TAG(list, FileList_Tag);
     list->PieceLength = length;
@@ -408,8 +411,8 @@
 
 int FileList_SetMemberOffset(FileListMemberStruct *member, int64_t offset) {
     ZYL_CHECK_TAG(member, FileListMember_Tag);
-    // An offset set by hand lasts only until the next FileList_UpdateOffsets, which overwrites it
-    // along with the piece range.
+    // An offset set by hand lasts only until the next FileList_UpdateOffsets that succeeds, which
+    // overwrites it along with the piece range.
     member->Offset = offset;
     return 1;
 }
@@ -457,7 +460,11 @@
     // end in a separator.
     if (!Zyl_StrCopy(path, list->Directory, FILELIST_TEXT_SIZE) ||
         !Zyl_StrAppend(path, member->Path, FILELIST_TEXT_SIZE)) {
-        FILELIST_LOG(ALERT_KIND_ERROR, "Path too long [%s%s]", list->Directory, member->Path);
+        // Counted from the two parts, as path need not hold the whole text after a failed join.
+        // The limit leaves out the terminator.
+        int length = Zyl_StrLen(list->Directory) + Zyl_StrLen(member->Path);
+        FILELIST_LOG(ALERT_KIND_ERROR, "Path too long [%s%s]: %d characters, at most %d fit",
+                     list->Directory, member->Path, length, FILELIST_TEXT_SIZE - 1);
         path[0] = 0;
         return 0;
     }
@@ -481,17 +488,40 @@
     m->LastPiece = m->Length > 0 ? (int)((m->Offset + m->Length - 1) / pieceLength) : m->FirstPiece;
 }
 
+// 1 when the files can be laid end to end; else 0 after one log line that names the first file in
+// the way and the reason. Changes nothing in the list.
+static int InternalCheckLengths(FileListStruct *list) {
+    int64_t total = 0;
+    // Files count from 1, as in FileList_Dump, so that one without a path can be found too.
+    int number = 1;
+    for (FileListMemberStruct *m = list->First; m; m = m->Next, number++) {
+        if (m->Length < 0) {
+            FILELIST_LOG(ALERT_KIND_ERROR,
+                         "File length invalid [%s] [%I64d]: file %d of %d, below zero", m->Path,
+                         m->Length, number, list->Count);
+            return 0;
+        }
+        // The room left is compared instead of the sum, since adding first could overflow.
+        if (m->Length > INT64_MAX - total) {
+            FILELIST_LOG(ALERT_KIND_ERROR,
+                         "File length invalid [%s] [%I64d]: file %d of %d, total too large after "
+                         "[%I64d] bytes",
+                         m->Path, m->Length, number, list->Count, total);
+            return 0;
+        }
+        total += m->Length;
+    }
+    return 1;
+}
+
 int FileList_UpdateOffsets(FileListStruct *list) {
     ZYL_CHECK_TAG(list, FileList_Tag);
+    // All lengths are checked before the first offset is stored, so a refusal leaves the offsets,
+    // the piece ranges and TotalLength as they were.
+    if (!InternalCheckLengths(list))
+        return 0;
     int64_t offset = 0;
     for (FileListMemberStruct *m = list->First; m; m = m->Next) {
-        // The room left is compared instead of the sum, since adding first could overflow. On
-        // refusal, earlier members already have their new offsets while TotalLength keeps its old
-        // value.
-        if (m->Length < 0 || m->Length > INT64_MAX - offset) {
-            FILELIST_LOG(ALERT_KIND_ERROR, "File length invalid [%s] [%I64d]", m->Path, m->Length);
-            return 0;
-        }
         m->Offset = offset;
         InternalSetPieces(list, m);
         offset += m->Length;
